The benchmark reports its measurements only as printed table rows, with rounded means and text mixed into the columns. Comparing two runs means parsing those rows, and the result of each separate pass is lost. Add a `--json FILE` option that also writes the measurements to a file, one JSON object per line: first the run's settings, then one line per table row, with each pass listed separately. Days already finished should survive an interrupted run. A file that cannot be opened should stop the program with status 2 before measuring, and a failed write should end it with status 1. Printed tables stay as they are.

The program measures a lot and keeps little of it in a usable form. Each result goes through `out` as a row of a text table, and by then the numbers are already formatted: the mean time of a pass and the time per iteration are printed with one decimal, and the last column of the optimizer's row is either "=" or a number. That reads well on a terminal, but it is awkward for anyone who wants to compare two builds or two seeds.

The cause is that the printed row is the only output. `r.passes` holds a report per pass, with its own gaps, iterations, time and solved flag, but the row condenses those reports into a few summary columns. Once the row is printed, the separate values are gone, and no parsing of the table brings them back.

A small example shows the loss. Suppose a run has two passes, one of 100 ms and one of 300 ms. The present expression divides the summed nanoseconds by 1e6 and by the number of passes, so the row says 200.0. Two passes of 200 ms each give the same 200.0. With the new lines, `pass_results` holds two entries, with `ms` 100 and 300 in the first case and 200 twice in the second, so the two runs can be told apart.

The optimizer's row has a similar problem. If the recount gives 7 gaps and `ir.after` is also 7, the last column is "="; if `ir.after` is 6, the column is "6". A script has to treat that column as text with a special case. In the file I write `gaps` and `optimizer_gaps` as two plain numbers, 7 and 7 or 7 and 6, and leave the comparison to the reader of the data.

I choose one JSON object per line over one large document. A single document can only be written once everything has been measured, so an interrupted run would leave nothing. A line per row can be written and flushed as soon as the row is ready, which matches how the program already prints its rows. CSV would also be line-based, but the two tables have different columns, and a list of passes of varying length does not fit into a flat record.

Each line therefore needs to say what it is. A `kind` field holds `run`, `passes` or `optimize`. The `run` line comes first and records the pass budget, the seed and the optimizer's settings, with names taken from the command-line options, because figures without their settings cannot be compared later. Every other line carries the instance id as it was given and the number of the day, so it can be matched with the same line of another run.

I leave out values that follow from others on the same line. The minimum, maximum and mean over the passes come from `pass_results`. The optimizer's rate comes from `evaluations` and `seconds`, and the "target met" verdict comes from `gaps`, `own_gaps`, `coincidence` and `invalid_classes`. Storing them as well would give two sources for one fact. The exception is `all_solved`, which is already computed as a variable and costs nothing to pass on.

The place where the file is opened matters. It has to come before any measuring, because a mistyped path should not cost the user a long run. It should also come after the check of the data folder, because opening for writing empties an existing file, and a wrong `--data` should not destroy earlier results. If opening fails, the program prints the reason and returns 2, the same status the data folder check uses.

Writing can fail later too, for instance on a full disk. `QFile` buffers its output, so a successful `write` alone proves little, and I check `flush` as well. I do not stop the run on such a failure, because the printed tables are still good. Instead I remember it in `jsonOk`, and at the end the program says that the file is incomplete and returns 1. I do not print `errorString()` there, since later successful writes may have cleared the reason by then.

Without the option, `jsonPath` stays empty, the file is never opened, and `writeJson` returns at once. The table rows are built exactly as before, because the new calls come after them and only read the same variables. The calls also come after `Circle1Click` has returned, so writing the file takes no time from a pass or from the optimizer. The parsing follows the existing pattern: `--json` given as the last argument, with no file name behind it, is read as an instance id, as the comment above the loop says of every option that takes a value.

Two details of the types need care. `seed` is a `quint32`, and `QJsonValue` has no constructor for that type, so I cast it to `qint64` to avoid an ambiguous conversion. The optimizer's "passes' gaps" figure falls back to `ir.before` when no variant was chosen, and the JSON line repeats that same condition so that file and table agree. `chosen_gaps` keeps the value of `chosenSum` for the same reason.

A check of this should run one day with `--opt-evals` and `--json`, and then confirm that each line parses by itself, that the first one has `kind` equal to `run`, and that the numbers match the printed rows. With `--only-optimize` there should be no `passes` lines at all. A path in a folder that does not exist should give status 2 before any table appears, and a run without `--json` should create no file. Timing fields differ from run to run, so a comparison of two files should ignore `ms` and `seconds`.

@@ -15,6 +15,11 @@
 // --opt-evals N gives the optimizer N evaluations instead of a time (the
 // same result on any machine), --restarts R its number of restarts.
 // --only-optimize skips the table of 1, 5 and 20 passes.
+//
+// --json FILE also writes the measurements to FILE, one JSON object per line:
+// first the settings (kind "run"), then a line for each row of the table of
+// passes (kind "passes", every pass listed) and of the optimizer's table
+// (kind "optimize"). An existing FILE is overwritten.
 #include "../common/xhstt.h"
 #include "analysis/arrange.h"
 #include "analysis/dayengine.h"
@@ -169,6 +174,7 @@
     bool onlyOptimize = false;
     qint64 optEvals = 0;
     int restarts = 4;
+    QString jsonPath; // empty: no JSON file
     // An option that takes a value consumes it only when another argument follows; given last, the
     // option falls to the final branch and is read as an instance id.
     while (!args.isEmpty()) {
@@ -187,6 +193,8 @@
             optEvals = args.takeFirst().toLongLong();
         else if (a == QLatin1String("--restarts") && !args.isEmpty())
             restarts = args.takeFirst().toInt();
+        else if (a == QLatin1String("--json") && !args.isEmpty())
+            jsonPath = args.takeFirst();
         else if (a == QLatin1String("--only-optimize"))
             onlyOptimize = true;
         else if (a == QLatin1String("--days") && !args.isEmpty())
@@ -200,6 +208,31 @@
         out(QStringLiteral("no data sets in %1: name their folder with --data DIR").arg(dataDir));
         return 2;
     }
+    // The JSON file is opened before anything is measured, so a wrong path costs no run; exit
+    // status 2 here as well.
+    QFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        out(QStringLiteral("cannot write %1: %2").arg(jsonPath, jsonFile.errorString()));
+        return 2;
+    }
+    bool jsonOk = true;
+    // Writes one object as one line and flushes it, so an interrupted run keeps the days it
+    // finished. Without --json the file is not open and nothing is written.
+    const auto writeJson = [&jsonFile, &jsonOk](const QJsonObject &o) {
+        if (!jsonFile.isOpen())
+            return;
+        const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+        if (jsonFile.write(line) != line.size() || !jsonFile.flush())
+            jsonOk = false;
+    };
+    // The settings carry the names of their options.
+    writeJson(QJsonObject{{QStringLiteral("kind"), QStringLiteral("run")},
+                          {QStringLiteral("pass_ms"), passMs},
+                          {QStringLiteral("seed"), qint64(seed)},
+                          {QStringLiteral("optimize"), optimizeS},
+                          {QStringLiteral("opt_passes"), optPasses},
+                          {QStringLiteral("opt_evals"), optEvals},
+                          {QStringLiteral("restarts"), restarts}});
     // With no instance named, three default instances are measured.
     if (ids.isEmpty())
         ids = QStringList{QStringLiteral("xhstt-KS-PR-11"), QStringLiteral("xhstt-BR-SN-00"),
@@ -299,6 +332,27 @@
                         .arg(usPerIt, 0, 'f', 1)
                         .arg(r.chosen)
                         .arg(chosenSum));
+                // The row above condenses the passes; the JSON line keeps each of them.
+                QJsonArray passResults;
+                for (const PassReport &p : r.passes)
+                    passResults << QJsonObject{{QStringLiteral("gaps"), p.sum},
+                                               {QStringLiteral("iterations"), p.iterations},
+                                               {QStringLiteral("ms"), double(p.nsecs) / 1e6},
+                                               {QStringLiteral("solved"), p.solved}};
+                writeJson(QJsonObject{{QStringLiteral("kind"), QStringLiteral("passes")},
+                                      {QStringLiteral("instance"), id},
+                                      {QStringLiteral("day"), day},
+                                      {QStringLiteral("classes"), d.t.cols()},
+                                      {QStringLiteral("lessons"), own.lessons},
+                                      {QStringLiteral("dropped"), own.dropped},
+                                      {QStringLiteral("own_gaps"), ownGaps},
+                                      {QStringLiteral("best_gaps"), bestGaps},
+                                      {QStringLiteral("best_raw"), bestRaw},
+                                      {QStringLiteral("passes"), passes},
+                                      {QStringLiteral("all_solved"), allSolved},
+                                      {QStringLiteral("chosen"), r.chosen},
+                                      {QStringLiteral("chosen_gaps"), chosenSum},
+                                      {QStringLiteral("pass_results"), passResults}});
             }
             if (optimizeS > 0) {
                 Day d;
@@ -350,6 +404,18 @@
                 // Each row is printed as soon as it is ready and kept for the summary table after
                 // all instances.
                 out(optRows.last());
+                // "gaps" is the independent recount, "optimizer_gaps" the optimizer's own figure.
+                writeJson(QJsonObject{{QStringLiteral("kind"), QStringLiteral("optimize")},
+                                      {QStringLiteral("instance"), id},
+                                      {QStringLiteral("day"), day},
+                                      {QStringLiteral("own_gaps"), ownGaps},
+                                      {QStringLiteral("passes_gaps"), r.chosen > 0 ? d.st.var_rasp[r.chosen].sum : ir.before},
+                                      {QStringLiteral("gaps"), gaps},
+                                      {QStringLiteral("optimizer_gaps"), ir.after},
+                                      {QStringLiteral("coincidence"), clash},
+                                      {QStringLiteral("invalid_classes"), invalid},
+                                      {QStringLiteral("seconds"), ir.seconds},
+                                      {QStringLiteral("evaluations"), ir.evaluations}});
             }
         }
         out(QStringLiteral("%1: best known solution \"%2\" (%3 idle times in the week); primary %4")
@@ -371,5 +437,10 @@
         for (const QString &row : std::as_const(optRows))
             out(row);
     }
+    // Exit status 1 when the tables are complete but the JSON file is not.
+    if (!jsonOk) {
+        out(QStringLiteral("%1 is incomplete: a write failed").arg(jsonPath));
+        return 1;
+    }
     return 0;
 }
